In the render request handler, datasets and params are each converted to plain JSON by the same hand-written expression, and lookups for every body member are gathered far from their use. Make the handler shorter and state that conversion once, with identical answers for valid requests.

The handler looks up datasets, params, reportId and doc together at the top, stores the result of the reportId test in hasReport, and uses that flag only once, in the next line. Further down, request.datasets and request.params are filled by two copies of one expression: compactJson on the member, then nlohmann::json::parse with exceptions turned off. The round trip through text exists because the posted body is an ordered_json while RenderRequest holds plain nlohmann::json, but nothing in the code says so, and a change to one copy can easily miss the other.

I put the conversion in a small helper, plainMember, which takes the body and a member name, and I give it a comment with the reason for the round trip. With it, the datasets and params iterators are no longer needed. The doc iterator is used only in the else branch, so reading the member there is clearer, and the reportId test can stand directly in the if. I considered converting between the two JSON types directly, but I keep the text round trip and the same parse arguments so that the resulting values cannot differ.

The one subtle point is a missing member. Today the code dereferences the iterator from find without comparing it to end, which is undefined behaviour if datasets, params or doc is absent; at throws instead. This should not arise in practice, because checkJobBody checks datasets and params and requires exactly one of reportId or doc before the handler continues. The reportId lookup stays a find, since its absence is a normal case.

Take a body with format "pdf", datasets [], params {"year": 2024} and reportId "sales". Both versions give request.params the object {"year": 2024} and request.datasets an empty array, and both answer 404 with "render: onbekend rapport 'sales'" if that report does not exist. With a doc member in place of reportId, both put its compact text in request.report. A test should pin down these two request forms and the 404 answer.

@@ -75,6 +75,12 @@
     return answer;
 }
 
+// A member of the checked body as the engine's calls take it: the body keeps its members' order
+// (ordered_json), a RenderRequest holds plain json, so the value goes across as text.
+nlohmann::json plainMember(const nlohmann::ordered_json& posted, const char* name) {
+    return nlohmann::json::parse(compactJson(posted.at(name)), nullptr, false);
+}
+
 }  // namespace
 
 // The body is checked as a job's is (checkJobBody), with "format" where the job has "mode"; the first
@@ -86,18 +92,16 @@
     if (!posted) return;
     RenderRequest request;
     request.format = (*posted)["format"].get<std::string>();
-    auto datasets = posted->find("datasets"), params = posted->find("params");
-    auto reportId = posted->find("reportId"), doc = posted->find("doc");
-    bool hasReport = reportId != posted->end() && reportId->is_string();
-    if (hasReport) {
+    auto reportId = posted->find("reportId");
+    if (reportId != posted->end() && reportId->is_string()) {
         std::string id = reportId->get<std::string>();
         if (!isValidStoredId(id) || !fileExists(reportPath(state, id)) || !readWholeFile(reportPath(state, id), request.report))
             return sendError(state, connection, "404 Not Found", "render: onbekend rapport '" + id + "'");
     } else {
-        request.report = compactJson(*doc);
+        request.report = compactJson(posted->at("doc"));
     }
-    request.datasets = nlohmann::json::parse(compactJson(*datasets), nullptr, false);
-    request.params = nlohmann::json::parse(compactJson(*params), nullptr, false);
+    request.datasets = plainMember(*posted, "datasets");
+    request.params = plainMember(*posted, "params");
     std::string locale = readSetting(state, "shell", "locale");
     request.language = locale == "en" || locale == "fr" ? locale : "nl";
     submitWork(state, connection, [request = std::move(request)] { return renderOnWorker(request); });
